When a face test sets its fixture up wrongly, the shared helpers say nothing about it. An empty face outline, an opening index out of range or an opening without a perimeter loop ends in undefined behaviour. A hole that the face refuses is still returned as if it were in the face. A failure check whose record turns out to be one of the test's own stand-ins erases that object.

In each of these cases the test should stop at the helper, with a text that names the helper and the mistake. Correct set-ups must behave as they do now.

The helpers here have preconditions that exist only as comments or not at all. `GetAt` says that the index must lie in [0, GetCount()), and `NewFace` says that the outline must not be empty, but neither checks. `AddHole` ignores what `AddLoop` answers. When a test gets its set-up wrong, the damage appears later, inside the face code, and looks like a defect there. I want the helper that meets the mistake to report it.

The clearest case is `GetAt`. It takes the address of `m_loops[index]` directly. With two scripted openings, index 2 yields the address one past the last opening, and index -1 converts to a huge `size_t`. The caller gets a pointer that is not null and points to no opening. With the check, index 2 stops with the text "TestOpeningEnumerator::GetAt: index 2 with 2 openings", while indices 0 and 1 give the same pointers as before.

`std::vector::at` would be the shortest cure for that one function. I decide against it because its message depends on the library and mentions neither openings nor the enumerator, and a negative index would be reported as a very large number. The point is to tell the author of a test what is wrong with the test, so the index should be reported as it was passed.

The perimeter loop is the second unchecked assumption of the opening doubles. `GetVertexCount` calls `GetEdgeUseCount` through whatever `GetPerimeterLoop` returns, and `TestOpeningLoop::GetArea` does the same through `m_loop`. The constructor of `TestOpeningLoop` accepts any pointer, null included. For a square opening followed by one without a loop, the count reaches 4 and then calls a member function on null. It should instead say that opening 1 has no perimeter loop.

I could reject such an opening as soon as the enumerator is made. That would be stricter than necessary: a test may only want to see that a face asks for its openings, and then the loop is never touched. So I check where the loop is really used. `RequirePerimeter` serves both places, and the caller supplies the wording for the opening, since `GetVertexCount` knows its position and `GetArea` does not.

`NewFace` reads `outline[0]` to place the plane, which is undefined for an empty vector. I put the check before `NewPolygon`, so that a rejected outline leaves no edges behind. For a square of four corners nothing changes: the same edges are made, and the plane still passes through the first corner with normal +z.

The same comment says that the outline should lie at one z. I leave that as advice. Tests of how a face treats vertices off its plane probably need exactly such an outline, and this helper is the natural way to build it. An uneven outline gives a well-defined face, whereas an empty one does not, and that is where I draw the line.

`AddHole` has a different fault. `CFace::AddLoop` answers false when the face's loop array is full, but the helper drops that answer and returns the hole anyway. The comment promises that the returned pointer is the loop now inside the face, and in that case the promise is broken. A test would then examine a loop that its face does not hold. If the face has N loops and refuses another, the new text says that it refused the hole and keeps its N loops.

A refused hole also has no owner, so I erase it before raising the error. I do this under `CSuspendUndo`, as `FailureWithStandIns` already does when it erases what it has read, so that no undo record keeps the loop. The polygon's edges stay wherever `NewPolygon` puts them, as they do today. I add no check for an empty hole outline, because `AddHole` reads no corner itself and a hole without uses may be something a test wants.

The last case is `FailureWithStandIns`. It maps the stand-ins into the archive, reads one object and erases it if it is an entity. If the bytes hold no more than a reference to a mapped object, `ReadObject` probably returns that very object, as archives do for back references. With a material as the only stand-in, the helper then erases the test's own material and returns a cause as if a fresh record had been read.

I compare the object with the stand-ins before the erase and only set a flag inside the callback. The error is raised after `ArchiveCause` has returned. I do not know whether `ArchiveCause` translates exceptions other than archive ones, and raising the error outside means that I need not rely on it. A null object never counts as a stand-in, so a record that holds the null reference still just yields its cause.

For the report itself I use an exception derived from `std::logic_error`. These helpers return pointers and numbers, so a soft report would still have to return something unusable, and the test would run on with it. An exception ends the work at the helper and depends on no particular test framework macro. `BrokenSetUp` lives in the anonymous namespace because no test needs to catch it by type; its text always has the form of helper, colon, reason.

One cost remains: `GetAt`, `GetVertexCount` and `GetArea` are called by the face code, so an exception from them passes through that code and may leak an enumerator on the way. I accept that, since it happens only in a test that is already wrong and today has undefined behaviour. The valid paths gain a few comparisons and a short string per opening in `GetVertexCount`, which does not matter for lists this small.

A test of these helpers should pin down both sides. Two square openings still count 8 vertices, and `GetAt` succeeds for 0 and 1 but raises for -1 and 2. An empty outline raises from `NewFace`, while an accepted hole comes back with the face as its face. For the stand-in case, the test should check that the material is still usable after the error. How many holes it takes before `AddLoop` refuses depends on the loop array and still has to be checked there.

@@ -6,11 +6,19 @@
  * tests against one bounding box and gives aperture corners around its ray. SetWriterVersion and
  * the destructor share the current file version, so a version set in one test is put back to the
  * default when the fixture ends.
+ *
+ * A set-up that breaks what a helper needs stops at that helper with a BrokenSetUp, whose text names
+ * the helper and the mistake: a face outline without corners, a hole that the face refuses, an
+ * opening index out of range, an opening used without a perimeter loop, or a failure check whose
+ * record is only a reference to a stand-in.
  */
 #include "tests/topology/FaceTestSupport.h"
 #include "tests/support/VersionMaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "database/ArchiveSchema.h"
 #include "database/Material.h"
@@ -22,6 +30,33 @@
 #include "topology/Vertex.h"
 
 namespace {
+
+// Raised when a test's set-up breaks what a helper needs: the test is wrong, not the code under
+// test. The text reads "helper: reason".
+class BrokenSetUp : public std::logic_error {
+public:
+    BrokenSetUp(const std::string& helper, const std::string& reason)
+        : std::logic_error(helper + ": " + reason)
+    {}
+};
+
+// The perimeter loop of an opening that is about to be measured or counted. A test can script an
+// opening without one, which is harmless until the loop is used; name says which opening it is in
+// the text of the error.
+const CLoop& RequirePerimeter(const std::string& helper, const IOpeningLoop& opening, const std::string& name)
+{
+    const CLoop* perimeter = opening.GetPerimeterLoop();
+    if (perimeter == nullptr)
+        throw BrokenSetUp(helper, name + " has no perimeter loop");
+    return *perimeter;
+}
+
+// Whether an object that an archive gave is one of the test's own stand-ins rather than a new one.
+// The null reference is never a stand-in.
+bool IsStandIn(const CObject* object, std::initializer_list<const CObject*> standIns)
+{
+    return object != nullptr && std::find(standIns.begin(), standIns.end(), object) != standIns.end();
+}
 
 // Holds its own copy of the loops, so the pointers that Next and GetAt hand out stay valid for the
 // enumerator's life, whatever later happens to the factory's list.
@@ -46,13 +81,24 @@
     int GetVertexCount() const override
     {
         int count = 0;
-        for (const auto& loop : m_loops)
-            count += loop.GetPerimeterLoop()->GetEdgeUseCount();
+        for (size_t i = 0; i < m_loops.size(); ++i) {
+            const std::string name = "opening " + std::to_string(i);
+            const CLoop& perimeter =
+                RequirePerimeter("TestOpeningEnumerator::GetVertexCount", m_loops[i], name);
+            count += perimeter.GetEdgeUseCount();
+        }
         return count;
     }
-    // index must lie in [0, GetCount()). The const_cast is needed because the interface hands out
-    // a mutable pointer from a const method.
-    IOpeningLoop* GetAt(int index) const override { return const_cast<TestOpeningLoop*>(&m_loops[index]); }
+    // index must lie in [0, GetCount()); any other index raises BrokenSetUp. The const_cast is
+    // needed because the interface hands out a mutable pointer from a const method.
+    IOpeningLoop* GetAt(int index) const override
+    {
+        if (index < 0 || index >= GetCount()) {
+            throw BrokenSetUp("TestOpeningEnumerator::GetAt", "index " + std::to_string(index) + " with " +
+                                                                  std::to_string(GetCount()) + " openings");
+        }
+        return const_cast<TestOpeningLoop*>(&m_loops[index]);
+    }
 
 private:
     std::vector<TestOpeningLoop> m_loops;
@@ -66,7 +112,8 @@
 double TestOpeningLoop::GetArea(const orbisk::geometry::CTransform3d* extra) const
 {
     const orbisk::geometry::CTransform3d placed = extra ? *extra * m_placement : m_placement;
-    return -std::abs(m_loop->GetArea(m_normal, &placed));
+    const CLoop& perimeter = RequirePerimeter("TestOpeningLoop::GetArea", *this, "the opening");
+    return -std::abs(perimeter.GetArea(m_normal, &placed));
 }
 
 CEnumOpeningLoop* TestOpeningFactory::CreateOpeningEnumerator(CEntity*, IModelView*)
@@ -122,8 +169,11 @@
 
 CFace* FaceTest::NewFace(const std::vector<CPoint3d>& outline)
 {
-    // outline must not be empty. The plane passes through its first point with normal +z whatever
-    // the outline, so the outline should lie at one z.
+    // The plane passes through the outline's first point, so there must be one. This is checked
+    // before NewPolygon makes anything.
+    if (outline.empty())
+        throw BrokenSetUp("FaceTest::NewFace", "the outline has no corners");
+    // The plane's normal is +z whatever the outline, so the outline should lie at one z.
     std::vector<CEdge*> edges = NewPolygon(outline);
     return new CFace(static_cast<int>(edges.size()), edges.data(),
                      CPlane3d(outline[0], orbisk::geometry::CUnitVector3d::ZAxis()));
@@ -148,8 +198,16 @@
     // The hole takes the face's normal and is added to the face; the returned pointer is the loop
     // now inside it.
     auto* hole = new CLoop(static_cast<int>(edges.size()), edges.data(), face->GetPlane().GetNormal());
-    face->AddLoop(hole);
-    return hole;
+    if (face->AddLoop(hole))
+        return hole;
+    // A face whose loop array is full refuses the hole. Nothing owns the loop then, so it is erased
+    // here, unrecorded, and must not be touched afterwards.
+    {
+        CSuspendUndo unrecorded;
+        hole->Erase();
+    }
+    throw BrokenSetUp("FaceTest::AddHole", "the face refused the hole and keeps its " +
+                                               std::to_string(face->GetLoopCount()) + " loops");
 }
 
 CMaterial* FaceTest::NewMaterial(bool transparent)
@@ -186,15 +244,27 @@
 int FaceTest::FailureWithStandIns(const Bytes& bytes, std::initializer_list<const CObject*> standIns)
 {
     CSuspendUndo unrecorded;
-    return ArchiveCause([&] {
+    bool readStandIn = false;
+    const int cause = ArchiveCause([&] {
         ReadFrom(bytes, [&](CArchive& ar) {
             FaceRecords::MapStandIns(ar, standIns);
             CObject* object = ar.ReadObject(nullptr);
+            // A stand-in belongs to the test and must not be erased. The error waits until the
+            // archive helpers have returned, so that it cannot be taken for a failed read.
+            if (IsStandIn(object, standIns)) {
+                readStandIn = true;
+                return;
+            }
             // An entity that was read is erased at once; only the failure cause is returned.
             if (auto* entity = dynamic_cast<CEntity*>(object))
                 entity->Erase();
         });
     });
+    if (readStandIn) {
+        throw BrokenSetUp("FaceTest::FailureWithStandIns",
+                          "the record is only a reference to one of the stand-ins");
+    }
+    return cause;
 }
 
 TopologyRecords::LoopRecord& FaceTest::SquareLoopRecord(TopologyRecords& records, double offset)
